The keyring cases can leave tokens behind: the first never deletes its second server's token, and a case that stops on an exception skips its own cleanup, which can mislead the next case. Each keyring case should leave no token for its two servers.

Both WithKeyring cases are plain TEST bodies that declare their own `dir`, `a` and `b`, and both use the same address for `a`. The `TempDir` removes its folder on destruction, but the tokens go into the keyring, and nothing in these declarations undoes a `save_token`. Any deletion therefore depends on statements further down the body. An exception skips those statements, and the first case probably deletes only the token of `a`, because that deletion is part of what it checks.

Suppose the first case saves "token-a-1" and "token-a-2" for `a`, and `save_token("token-b")` then throws. Today the item for `a` stays behind with "token-a-2". If the next case runs against the same keyring, it writes "old-token" to `TOKEN_FILE` and expects `load_token` to return it for `a`, but it probably gets "token-a-2". That failure would point at the file migration, which is not at fault. With cleanup after each case, the item is gone and the second case starts from its own file. When nothing throws, "token-b" for the loopback server is also removed instead of remaining.

I want a fixture whose `TearDown` does the deletion, because googletest calls `TearDown` even after the body has thrown, as long as it catches exceptions, which is its default. An extra `clear_token` at the end of the body would fix only the run without an exception. Naming the fixture `WithKeyring` keeps the suite name, so test filters still match. Both cases have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. Clearing every item under the schema would be shorter, but it could also delete sessions that do not belong to the tests, so I restrict the cleanup to `a` and `b`.

The fixture owns `dir`, `a` and `b` under their present names, so the statements that use them stay valid. The first case still needs "http://127.0.0.1:8080" as its second server, so it assigns that to `b` before saving, and `TearDown` then clears that address. `clear_token` treats a missing item as no failure, so a server that is already signed out, or that never stored anything, is harmless. Wrapping the call in `EXPECT_NO_THROW` means that a refusal for `a` does not prevent the attempt for `b`. Checking that `items_for` returns 0 afterwards confirms through the keyring itself that the cleanup worked, and also pins down deletion for the second server.

@@ -34,9 +34,23 @@
   return count;
 }
 
-TEST(WithKeyring, TheTokenOutlivesTheRunPerServerAndSignOutDeletesIt) {
+// The cases share a keyring: what one stored for its servers is deleted when
+// it ends, also when an exception cuts it short.
+class WithKeyring : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& server : {a, b}) {
+      EXPECT_NO_THROW(system_token_store(dir.path(), server)->clear_token()) << server;
+      EXPECT_EQ(items_for(server), 0) << server;
+    }
+  }
+
   test::TempDir dir;
-  const std::string a = "https://a.norvane.test", b = "http://127.0.0.1:8080";
+  std::string a = "https://a.norvane.test", b = "https://b.norvane.test";
+};
+
+TEST_F(WithKeyring, TheTokenOutlivesTheRunPerServerAndSignOutDeletesIt) {
+  b = "http://127.0.0.1:8080";
   system_token_store(dir.path(), a)->save_token("token-a-1");
   system_token_store(dir.path(), a)->save_token("token-a-2");  // replaces: one item
   system_token_store(dir.path(), b)->save_token("token-b");
@@ -59,9 +73,7 @@
 // A plain "session.bin" left by an older release, or by a run without a
 // Secret Service, is moved into the keyring once, as the token of the server
 // of that start, and is gone from the disk.
-TEST(WithKeyring, ALeftoverPlainFileMovesIntoTheKeyringOnce) {
-  test::TempDir dir;
-  const std::string a = "https://a.norvane.test", b = "https://b.norvane.test";
+TEST_F(WithKeyring, ALeftoverPlainFileMovesIntoTheKeyringOnce) {
   dir.write(TOKEN_FILE, "old-token");
   EXPECT_EQ(system_token_store(dir.path(), a)->load_token(), "old-token");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / TOKEN_FILE));
